Each reply in the column type test repeats one value in both of its rows. A reader that hands back a leftover from the row before, such as the tail of a longer value or old text where the value is NULL, would still pass. Please also check results whose neighbouring rows differ, for the column types other than `sql_variant` that have more than one test value, through the runner, `query_rows` and `query_pairs`. Long, short and NULL values should follow one another in both directions. This matters because real tables rarely repeat a value from row to row.

The reply that `case_reply` builds ends in `json::array({row, row})`, so the server sends the same row twice. The second row proves that a reader carries on past the first one. It cannot prove that the reader took the second value from the second row, because the right answer and a stale answer are the same text.

That matters for how this program reads. `WideValue` in the ODBC layer is storage that is reused from row to row, and its buffer only grows. Reuse of that kind can go wrong in two typical ways: a short value keeps the end of a longer one before it, or a NULL leaves the previous text in place. I have no sign that either happens today, and I expect the new checks to pass. The point is that the present replies cannot tell a correct reader from one with such a fault.

The test data already holds what I need. Several cases describe the same column with different values, and the nullable types are also sent as NULL. I therefore group the cases by their `column` description and send each group as one result. Every expected text is then one that a case already states, so I invent no new driver behaviour. A hand-written list of mixed rows would repeat those texts and would have to be kept in step with them.

Within a group the values go down in case order and then back up. One direction alone would depend on how the cases happen to be listed: if they grow, no reader would ever meet a short value after a long one. Going both ways means that every pair of neighbouring values is met in both orders. At the turn the last value is sent twice in a row, which is harmless. A group with a single case is skipped, since it could only repeat what the first test already sends.

For the second column I use the value of the next row, wrapping round at the end. With equal columns, `query_pairs` could return the first column twice and still look right. With the shift, the two fields of a row differ wherever neighbouring rows do.

Take a nullable int column whose cases hold -7 and NULL. In the present replies the -7 case sends two rows of -7, and the NULL case sends two rows of NULL, so the two values never meet in one result. In the mixed result the first column reads -7, NULL, NULL, -7 and the second reads NULL, NULL, -7, -7. The runner must then give "v1\tv2\n-7\t\n\t\n\t-7\n-7\t-7\n". A reader that kept the old text for NULL would show -7 in the first column of the second row and fail there.

I leave `sql_variant` out of the grouping. Its cases differ in the inner type as well as in the value, so a mixed result would test a change of type between rows, and whether the driver handles that is a separate question still to be checked. The comment on the helper says so. The column nullability is part of the grouping key, so a NULL case never lands in a result whose column is declared NOT NULL.

The new test keeps the shape of its neighbours: one scripted server, one connection string, and the three readers on each result. It checks the row counts before it indexes into them, and a failure names the column and the row without printing a very long value in full. The rules reuse `case_reply` for the column part and replace only its rows, so the columns are named v1 and v2 in one place. The grouping needs `<map>`, and the comment at the head of the file has to change as well, because it calls the active-user check the second test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // helpers. `case_rules` turns case i into two rules, one for "SELECT v1 FROM ti" and one for
 // "SELECT v1, v2 FROM ti". Each rule answers with two identical rows holding the case's value in
 // every column. The test then runs all three readers on each case with one connection string. A
-// second test checks the active-user count when it arrives as an int or bigint column.
+// second test sends the different values of one column in one result, so that a reader keeping
+// anything of the row before is noticed. A third test checks the active-user count when it arrives
+// as an int or bigint column.
 LUMRA_ODBC_TEST_ENVIRONMENT();
 
 namespace lumra {
@@ -194,6 +197,40 @@
   return {{"columns", cols}, {"rows", json::array({row, row})}};
 }
 
+// The rows of one result for every column that several cases share: their values in order and then
+// back, so each value meets its neighbours from both sides. `sql_variant` is left out, because its
+// cases differ in the inner type as well.
+std::vector<std::vector<TypeCase>> mixed_results(const std::vector<TypeCase>& cases) {
+  std::map<std::string, std::vector<TypeCase>> by_column;
+  for (const auto& c : cases) {
+    if (c.column.at("type").get<std::string>() != "sql_variant") by_column[c.column.dump()].push_back(c);
+  }
+  std::vector<std::vector<TypeCase>> results;
+  for (const auto& [column, group] : by_column) {
+    if (group.size() < 2) continue;
+    auto sent = group;
+    sent.insert(sent.end(), group.rbegin(), group.rend());
+    results.push_back(sent);
+  }
+  return results;
+}
+
+// Result i answers "SELECT v1, v2 FROM mi". v1 holds the row's value and v2 the next row's.
+json mixed_rules(const std::vector<std::vector<TypeCase>>& results) {
+  json rules = json::array();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& sent = results[i];
+    json rows = json::array();
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      rows.push_back(json::array({sent[k].value, sent[(k + 1) % sent.size()].value}));
+    }
+    json reply = case_reply(sent[0], 2);
+    reply["rows"] = rows;
+    rules.push_back(test::tds::answer("SELECT v1, v2 FROM m" + std::to_string(i), reply));
+  }
+  return rules;
+}
+
 // The scripted server matches SQL text only, so the table name ti ties each pair of statements to
 // case i.
 json case_rules(const std::vector<TypeCase>& cases) {
@@ -237,6 +274,38 @@
     ASSERT_TRUE(pairs) << pairs.error();
     ASSERT_EQ(pairs->size(), 2u);
     EXPECT_TRUE((*pairs)[1].first == c.text && (*pairs)[1].second == c.text) << (*pairs)[1].first.substr(0, 300);
+  }
+}
+
+// Long, short and NULL values follow one another in one result: each row
+// reads as its own text, with nothing left of the row before.
+TEST(ColumnTypesTds, NeighbouringRowsKeepTheirOwnText) {
+  const auto results = mixed_results(type_cases());
+  ASSERT_FALSE(results.empty());
+  ScriptedServer server({{"rules", mixed_rules(results)}});
+  auto cs = session_connection_string(test::explicit_session(server.address()));
+  ASSERT_TRUE(cs) << cs.error();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& sent = results[i];
+    SCOPED_TRACE(sent[0].column.dump());
+    const std::string sql = "SELECT v1, v2 FROM m" + std::to_string(i);
+    auto run = run_query_at(*cs, sql);
+    ASSERT_FALSE(run.error) << *run.error;
+    auto rows = query_rows(*cs, sql);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), sent.size());
+    auto pairs = query_pairs(*cs, sql);
+    ASSERT_TRUE(pairs) << pairs.error();
+    ASSERT_EQ(pairs->size(), sent.size());
+    std::string text = "v1\tv2\n";
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const std::string& first = sent[k].text;
+      const std::string& second = sent[(k + 1) % sent.size()].text;
+      text += first + "\t" + second + "\n";
+      EXPECT_TRUE((*rows)[k] == first) << "row " << k;
+      EXPECT_TRUE((*pairs)[k].first == first && (*pairs)[k].second == second) << "row " << k;
+    }
+    EXPECT_TRUE(run.result == text) << run.result.substr(0, 300);
   }
 }
 
